Arrays of length zero are not handled when lattice record files are written or read. Writing an empty array currently goes ahead as if it were an ordinary record, which risks a file with a record that cannot be read back. Reading into an array that was never given its length does not say that the array is the problem. An empty array should be refused on writing with a clear reason, leaving the file as it was and the writer marked bad. On reading, the job should still end with the usual read failure, preceded by the reason.

Every typed write and read describes its record with a `RecordShape`, whose `datacount` is the number of array elements. Nothing here looks at that number before using it. `datumSize()` multiplies `typesize` by `datacount`, so an array of length zero gives a datum of 0 bytes. `writeRecord` checks that there is a writer and then goes straight on to build the record info from the shape, whatever the count is.

The record layer is unlikely to catch this. Its documented size test for a write is that the datum size equals `typesize` times `datacount` and that the word size divides it, and 0 bytes satisfies both. Its insertion functions mark a field absent when they refuse its value, and the existing comment about colours and spins says that 0 means not compared. A count of 0 is therefore probably left out of the record info altogether. Since the decoder reports missing required fields, such a record would probably stop a later reader.

On the reading side the same 0 goes into the expected info that `readData` builds. If it is treated like the zeros for colours and spins, the element count is not compared at all, and the failure only comes later from the size test. The caller's actual mistake is that the array was not sized before the read, which the reader's contract requires. A message that only says the data of the file could not be read points at the file instead.

I want the two checks in `writeRecord` and `readData`, not in the individual `write` and `read` overloads. Both functions already receive the complete shape, so one test in each covers arrays of fields and arrays of scalars, and on reading it also covers the path through a temporary of the other precision. The condition itself belongs on `RecordShape` as a small `empty()` next to `datumSize()`. A shared function builds the sentence, so that both sides word it the same way.

The two sides should react differently, because they already have different conventions. A refused write marks the writer with `ZAM_badbit` and returns, so an empty array does the same: the reason goes to `ZARIR::cerr`, followed by "ZAMFileWriter: error in write". Making it fatal would end a long job over a record that has not touched the file. A failed read ends the job, so the reader calls `fatal` with the reason on the first line and "Failed to read data of file" with the path on the second. That is the form a refused precision already takes.

Take a `multi1d<Real>` of length 0 in double precision. Its shape has `typesize` 8 and `datacount` 0, so `datumSize()` is 0, and today it proceeds to `VORN_create_record_info`. With the check, the error stream gets `ZAMFileWriter::write - the array of "Scalar" data has no elements`, then the general error line, and the function returns before any info is created. An array of four `Real` values has `datacount` 4 and a datum of 32 bytes, so `empty()` is false and it continues as before.

Order matters in the writer. The test comes after the check for a missing writer, so writing an empty array to a closed writer still gets the response it gets now. It comes before the record info is created, so nothing of the refused record reaches the file. The writer stays bad until its state is cleared, as after other refused writes. Single fields and single values are described with a count of 1, so they never meet the new test.

A test should write one good record, then an empty array, and check that the writer is bad but still open. After clearing the state it should write another record, close the file and read both good records back in sequence. A second test should read into an unsized array and expect exit status 1, with the reason and the usual failure text on the error stream. Both tests should include a colour-matrix array as well as a scalar one, since the two kinds use different datatype names.

@@ -11,6 +11,11 @@
 // describe exactly the object being read in that word type (VORN_check_-
 // record_info; colours and spins are not compared, ILDG files state no
 // spins), so that no record is ever read as the bytes of another kind.
+//
+// Empty arrays: a record without elements holds nothing to read back, so an
+// array of length 0 is refused on both sides before its data are touched.
+// The writer prints the reason, goes bad and leaves the file as it was; the
+// reader ends the job with the reason, then the read failure.
 #include "zam_vornio.h"
 
 #include <cstring>
@@ -83,6 +88,8 @@
   int datacount;
   int wordsize;
   size_t datumSize() const { return typesize * static_cast<size_t>(datacount); }
+  // True for an array of length 0, which no record can hold.
+  bool empty() const { return datacount < 1; }
 };
 
 template <class W>
@@ -133,6 +140,12 @@
 const T* scalarRun(const multi1d<OScalar<T>>& a) {
   static_assert(sizeof(OScalar<T>) == sizeof(T), "a one-value container is its site value");
   return a.size() > 0 ? &a[0].elem() : nullptr;
+}
+
+// Why `routine` refuses an array of length 0: one line, without its end.
+std::string emptyArrayReason(const char* routine, const RecordShape& shape) {
+  return std::string(routine) + " - the array of \"" + shape.datatype +
+         "\" data has no elements";
 }
 
 // The lines that end the job for a record whose precision is neither D nor
@@ -164,6 +177,14 @@
     w.iostate = ZAM_badbit;
     return;
   }
+  // Refused before the record layer is called, so that nothing of the record
+  // reaches the file; the writer stays open for further records.
+  if (shape.empty()) {
+    ZARIR::cerr << emptyArrayReason("ZAMFileWriter::write", shape).c_str() << std::endl;
+    ZARIR::cerr << "ZAMFileWriter: error in write" << std::endl;
+    w.iostate = ZAM_badbit;
+    return;
+  }
   OwnedRecordInfo info(VORN_create_record_info(shape.globaldata, shape.datatype, shape.precision,
                                                Nc, Ns, static_cast<int>(shape.typesize),
                                                shape.datacount));
@@ -191,6 +212,12 @@
 }
 
 void Access::readData(ZAMFileReader& r, const RecordShape& shape, DML_put_func put, void* object) {
+  // An array without its length is the caller's mistake, not the file's: the
+  // reason stands before the read failure, as for a refused precision.
+  if (shape.empty()) {
+    fatal(emptyArrayReason("ZAMFileReader::read", shape) + "\nFailed to read data of file " +
+          r.path_);
+  }
   // Colours and spins 0: not compared.
   OwnedRecordInfo expected(VORN_create_record_info(
       shape.globaldata, shape.datatype, shape.precision, 0, 0, static_cast<int>(shape.typesize),
